An exception thrown by a callback registered through addFrameHook or addFixedStepHook leaves Engine::frame and takes the rest of that frame with it: later hooks, starts and updates do not run. A component hook that throws is logged and the frame goes on, and these callbacks should get the same treatment. A failing one should be counted in failureCount, reported as an error that says which kind of hook it was, and called again on its next round. One that fails on every call must not flood the log, yet a long-lasting failure should stay noticeable there.

Both registration functions pass the caller's std::function straight to the hook list, and frame calls run on those lists with no try block around either call. HookList::run does not catch anything either; it only restores its running depth. An exception from one callback therefore skips the remaining hooks of that list and then leaves Engine::frame itself.

How much is lost depends on where the exception starts. When a frame hook throws, deltaTime, time and frameCount have already advanced, but startPending has not run for either scene. When a fixed-step hook throws, the components' fixedUpdate for that step has already run, but fixedAccumulator_ has not been reduced yet. If the caller catches the exception and carries on, the next frame still holds that step's time and runs the step again, so fixedUpdate executes twice for the same slice of game time.

The engine already has a rule for this situation. The Component contract says that a hook which throws is logged and the frame goes on, and safeCall implements that by counting the failure and writing an error. The physics step, the pointer drag, the audio bookkeeping and the autopilot are all registered through the two engine-level functions, so they are at least as important as a single component and deserve the same isolation.

A try block around the two run calls in frame would be the shortest answer, but it is too coarse. The first failing hook would still prevent every later hook in the same list from running. The protection has to sit around each individual callback. I also don't want to put it into HookList, which is a general container that knows nothing about a log or a failure counter. The registration functions are the right spot: each one wraps the incoming callback in a small callable that is local to this source file, and the list stores that wrapper. The public signatures and the returned HookHandle stay as they are.

I can't reuse reportFailure, because it needs a Component to name the type and the object, and an engine hook has neither. The wrapper therefore takes references to log_ and failures_ and builds its own name from the kind of hook plus target_type().name() of the std::function. That name is usually mangled, but for a lambda it normally still points at the function that registered it, which helps when several hooks of one kind exist. The name has to be computed before the callback is moved into its member, so the name member is declared first.

Log volume needs a decision, since a broken frame hook can fail 60 times a second. Reporting only the first failure would hide the fact that the problem persists, and would also hide a later failure with a different cause. I count consecutive failures per hook and log when that count is a power of two, with the count in the message. An hour of failures at 60 frames per second is 216000 failures and gives 18 lines. failureCount still rises on every failure, so the total stays exact.

Take a frame hook that throws std::runtime_error("no device") while frame(1.0f / 60.0f) runs. Today the exception reaches the caller, no pending component starts, and failureCount stays at 0. With the wrapper, the frame continues into startPending, failureCount becomes 1, and the log gets an error that ends in "failed (1 in a row): no device". After ten such frames failureCount is 10, and the log holds four lines, for failures 1, 2, 4 and 8.

For the fixed step, take a fresh engine, frame(0.05f) and a hook that always throws. The accumulator starts at 0.05 and one step is 0.02. Today the first call throws while the accumulator is still 0.05, so a second frame(0.05f) begins its steps from 0.1. With the wrapper both steps complete, the hook is called twice, about 0.01 remains, and both failures are logged because 1 and 2 are powers of two.

Some edges are worth settling. A successful call resets the consecutive count, so a hook that fails on alternate calls is logged at each failure; I accept that, because each one is a new incident. The count lives inside the stored callable, which HookList invokes in place, so it survives between rounds. An empty std::function still registers, and its std::bad_function_call is now reported in the same way. The log and the counter are declared before the hook lists in Engine, so they outlive the wrappers. A hook that throws halfway through its own work may leave its own state half updated, and isolation can't repair that.

The visible change for callers is that these exceptions no longer come out of frame. It still has to be checked that no platform loop relies on catching one there. A test should register a throwing hook ahead of a good one in each list, then confirm that the good one runs, that component updates still happen and that failureCount matches the number of throws. It should also pin the logged counts over ten failures, and show that one success makes the next failure report 1 again.

@@ -1,11 +1,59 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// An engine hook as the hook lists hold it. One that throws is counted and logged like a
+// component's hook: the other hooks and the rest of the frame still run, and it is called again
+// on its next round. A hook that fails on every call would fill the log, so of the failures in
+// a row only the 1st, 2nd, 4th, 8th and so on are logged; a call that succeeds starts over.
+template <class... Args>
+class GuardedHook {
+ public:
+  // kind tells the hooks of the two lists apart in the log; log and failures must outlive this.
+  GuardedHook(const char* kind, std::function<void(Args...)> hook, Log& log, long& failures)
+      : name_(std::string(kind) + " hook " + hook.target_type().name()),
+        hook_(std::move(hook)),
+        log_(&log),
+        failures_(&failures) {}
+
+  void operator()(Args... args) {
+    try {
+      hook_(args...);
+      inARow_ = 0;
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+ private:
+  void fail(const std::string& what) {
+    ++*failures_;
+    ++inARow_;
+    if (std::has_single_bit(inARow_)) {
+      log_->error(name_ + " failed (" + std::to_string(inARow_) + " in a row): " + what);
+    }
+  }
+
+  std::string name_;  // before hook_: it is made from the hook that hook_ then takes
+  std::function<void(Args...)> hook_;
+  Log* log_;
+  long* failures_;
+  uint64_t inARow_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed),
@@ -39,11 +87,11 @@
 }
 
 HookHandle Engine::addFixedStepHook(std::function<void(float)> hook) {
-  return fixedHooks_->add(std::move(hook));
+  return fixedHooks_->add(GuardedHook<float>("fixed-step", std::move(hook), log_, failures_));
 }
 
 HookHandle Engine::addFrameHook(std::function<void()> hook) {
-  return frameHooks_->add(std::move(hook));
+  return frameHooks_->add(GuardedHook<>("frame", std::move(hook), log_, failures_));
 }
 
 void Engine::frame() {
@@ -57,6 +105,7 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
 
+  // A hook that throws is reported by its guard; the frame goes on.
   frameHooks_->run();
 
   Scene* scenes[] = {&persistentScene(), &activeScene()};
@@ -70,6 +119,7 @@
     for (Scene* s : scenes) {
       s->fixedUpdate();
     }
+    // The step counts as done even when one of these fails, so no fixedUpdate is repeated.
     fixedHooks_->run(Time::kFixedDelta);
     fixedAccumulator_ -= Time::kFixedDelta;
     ++steps;
